EntryText can leave a text unpacked when it is made and pack it afterwards, and it can tell whether a text is blank, but the EntryText tests exercise neither. They also accept almost any prefix from start() for texts held as UTF-16 or compressed. Long Latin texts held plain, the state a library is listed from, therefore go unchecked. Cover deferred packing for both readings, blankness in each held form, what start() returns for each form, and appending that moves a text from one form to another. Existing checks must stay as strict as they are.

EntryText holds a text as plain UTF-8, as UTF-16 behind a marker byte, or as compressed bytes. The table heldTexts records which form each sample should take, and its rows are built with the one-argument constructor, which packs whenever packing is worth it. The long Latin and long emoji rows therefore reach the table-driven tests only in their compressed form.

The class also offers Packing::later and packed(). A library is listed from texts held as they were read and is packed once it is shown. In that first state a long Latin text is plain UTF-8, and mid() and start() have to find a stretch inside many kilobytes of it without converting the rest. That is the code path most likely to get an offset wrong, because the UTF-16 position the caller gives differs from the byte position in the held text.

The stretch test shows the gap. It picks windows at the start, middle and end of each text, and then asks only the EntryText built from held.text. For the long rows with compressed set, that means unpacking everything first. I keep the positions and lengths as they are and ask the same question of a second text whose packing is left for later, so QString::mid stays the single reference for both.

The start test has a different weakness. Its strong checks sit under held.utf8. For every other row it asks only that the result is a prefix and that isWhole agrees with equality. Take the lone surrogate row, which is UTF-16: if start(5) returned an empty string with isWhole false, both checks would pass. With the new lines the result has to equal whole.mid(0, 5), which is "befor".

The compressed rows have the same problem. The header says that a compressed text gives the whole text from start(), since any stretch costs unpacking all of it. Under the present lines, start(1) of the long Latin text could return just "M" with isWhole false and still pass. The new branch expects isWhole to be true there, and the existing comparison between isWhole and equality then forces the full string.

I move the body of that loop into a helper, expectStartsOf, because three callers now need it: the table rows packed at once, the same rows left plain, and the texts made for seldom reading. Repeating the loop would let the copies drift apart. The helper chooses its rules from text.isUtf8() and text.isPacked() instead of the table flags, since one row can now be held in two forms. To lose no strictness, the test first checks that the text built in the default way has isUtf8() equal to held.utf8.

The loop steps by 97 after size 64, so for a long text it may jump from a size below the end to one past its limit. A final call with exactly the text's length settles that case. No code point is cut at that size, so the whole text has to come back and isWhole has to be true.

For deferred packing I add a test over the whole table. Each text made with Packing::later must not be packed, must read back exactly, and must compare and hash equal to the text packed at once, in both directions. Then packed(Reading::often) must return a value exactly when held.compressed is true. Whether or not it does, the resulting bytes must match those of the text packed at once. Comparing bytes is stricter than comparing strings, because it also shows that the two routes choose the same form.

Asking the result for packed() a second time must give nothing, since it is already packed or is not worth packing. This matters to a caller that walks a library and replaces texts only when packed() returns something, as such a caller would otherwise redo work. The seldom test gets the same treatment with its own threshold. There, packed(Reading::often) on those shorter texts must give nothing, because the same texts stay unpacked under the default reading.

The UTF-8 entry point takes a Packing argument as well, so the test for fromCheckedUtf8 now compares its deferred bytes with those of the QString constructor. For a long row this compares the plain forms directly. A mistake in choosing between UTF-8 and UTF-16 would then show without compression in between.

Blankness needs samples in each form. I add three table rows: five ASCII white space characters, which stay UTF-8; four U+3000 characters, which take 12 bytes in UTF-8 against 9 in UTF-16 with its marker; and 20000 spaces, which compress. The first table test then compares isBlank() with held.text.trimmed().isEmpty(). For " \r\n\t " both sides are true, while for the ASCII row they are false. The present lines check only isEmpty(), which is false for both texts and so does not separate them.

A separate test covers the cases where isBlank() has to look past the beginning: a word after white space, an accented word after white space, an ideographic space after ASCII ones, and a word after 2000 spaces. Each runs under both readings and both packings. An assertion first makes sure that the 2000 spaces really are packed for seldom reading, as the compressed case would otherwise be covered in name only.

The last gap is growth. operator+= converts to a QString, appends, and makes a new EntryText, so the form can change at each step. My test starts empty and adds "kopi susu ", which is UTF-8. It then adds two Japanese sentences, which bring the text to 48 code units: 97 bytes as UTF-16 with the marker against 120 as UTF-8. A long Latin text then makes it compressed, and a final word is appended to that compressed text. After each step the bytes must equal those of a text built in one go.

I avoid pinning the exact size at which packing begins. The header describes it only as a few hundred bytes or many kilobytes, so a number in a test would turn a tuning choice into a contract. My long samples are about the size of rows already expected to compress, or far above the paragraph already packed for seldom reading. The opening comment of the tests also changes, because its summary of what the remaining tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks that EntryText gives back exactly the string it was built from, whichever form it holds:
  * plain UTF-8, UTF-16 or compressed bytes. One table of sample texts, each with the form expected
  * for it, drives most of the tests, and QString serves as the reference for size, stretches,
- * prefixes and UTF-8 output. The remaining tests build longer or more repetitive texts to cover
- * packed reading, the denser holding of texts read seldom, and use through appending and
- * std::optional.
+ * prefixes, blankness and UTF-8 output. Where it matters, the same rows are also held with their
+ * packing left for later, since the long ones are plain only then. The remaining tests build longer
+ * or more repetitive texts to cover packed reading, the denser holding of texts read seldom, blank
+ * texts in every form, and use through appending and std::optional.
  */
 #include "JournalCore/Entries/EntryText.h"
 
@@ -66,6 +67,10 @@
 // different text.
 const HeldText heldTexts[] = {
     {"empty", QString(), true},
+    // Blank texts, one for each form.
+    {"white space alone", QStringLiteral(" \r\n\t "), true},
+    {"ideographic spaces alone", QString(4, QChar(0x3000)), false},
+    {"a long run of spaces", QString(20000, u' '), false, true},
     {"ASCII with line breaks", QStringLiteral("So today I walked.\r\n- along the river\n\tand back"), true},
     {"Latin with accents", QString::fromUtf8("Kami makan soto énak di kafé, schöne Grüße"), true},
     {"Latin with an emoji family",
@@ -98,6 +103,7 @@
         EXPECT_EQ(text.toString(), held.text);
         EXPECT_EQ(text.size(), held.text.size());
         EXPECT_EQ(text.isEmpty(), held.text.isEmpty());
+        EXPECT_EQ(text.isBlank(), held.text.trimmed().isEmpty());
         EXPECT_EQ(text.isUtf8(), held.utf8);
         // utf8() has something to show only when the plain UTF-8 form is held, so it is empty for
         // UTF-16 and packed texts.
@@ -155,6 +161,11 @@
         // Comparing the raw bytes proves that both ways in choose the same form, even for rows
         // where the UTF-8 input has to end up as UTF-16.
         EXPECT_EQ(text.bytes(), EntryText(held.text).bytes());
+        // With the packing left for later, the long rows compare their plain forms instead.
+        const EntryText later =
+            EntryText::fromCheckedUtf8(utf8, EntryText::Reading::often, EntryText::Packing::later);
+        EXPECT_EQ(later.bytes(),
+                  EntryText(held.text, EntryText::Reading::often, EntryText::Packing::later).bytes());
         EXPECT_EQ(text.toString(), held.text);
         EXPECT_LE(text.bytes().capacity(), text.bytes().size() + 1);
     }
@@ -165,6 +176,9 @@
     for (const HeldText& held : heldTexts) {
         SCOPED_TRACE(held.name);
         const EntryText text(held.text);
+        // The long rows are packed in `text`, so only this one finds a stretch inside a long text
+        // held as plain UTF-8.
+        const EntryText later(held.text, EntryText::Reading::often, EntryText::Packing::later);
         const qsizetype size = held.text.size();
         QList<qsizetype> positions = {-3, -1};
         // Windows of up to 40 positions at the start, middle and end keep long texts quick to
@@ -186,35 +200,57 @@
                 const QString stretch = text.mid(position, length);
                 EXPECT_EQ(stretch.size(), expected.size()) << position << " " << length;
                 EXPECT_EQ(stretch, expected) << position << " " << length;
+                EXPECT_EQ(later.mid(position, length), expected) << position << " " << length;
             }
         }
     }
 }
 
+// Checks what start() gives of `text`, a holding of `whole`, by the rules of the form it is held in.
+void expectStartsOf(const EntryText& text, const QString& whole)
+{
+    // Sizes count bytes for a text held as UTF-8 and UTF-16 code units for any other.
+    const qsizetype length = text.isUtf8() ? whole.toUtf8().size() : whole.size();
+    // Every size up to 64 is tried, then every 97th. Going past the end of a short text checks that
+    // asking for too much still gives the whole text.
+    for (qsizetype size = 0; size <= length + 2; size += size < 64 ? 1 : 97) {
+        bool isWhole = false;
+        const QString start = text.start(size, isWhole);
+        EXPECT_TRUE(whole.startsWith(start)) << size;
+        EXPECT_EQ(isWhole, start == whole) << size;
+        if (text.isUtf8()) {
+            // No more than the bytes asked for, less at most one code point.
+            EXPECT_LE(start.toUtf8().size(), size) << size;
+            // A code point takes at most four bytes, so at most three are dropped. In the emoji
+            // row, 12 bytes would cut the first emoji, which starts at byte 9, so 9 bytes come back
+            // and 9 > 8 holds.
+            EXPECT_GT(start.toUtf8().size(), size - 4) << size;
+            // Bytes cut inside a code point would decode to U+FFFD at the end.
+            EXPECT_FALSE(start.endsWith(QChar(0xFFFD))) << size;
+        } else if (text.isPacked()) {
+            // Any stretch costs unpacking it all, so all of it is given.
+            EXPECT_TRUE(isWhole) << size;
+        } else {
+            EXPECT_EQ(start, whole.mid(0, size)) << size;
+        }
+    }
+    // The steps of 97 can miss the end of a long text, so its exact length is asked for too.
+    bool isWhole = false;
+    EXPECT_EQ(text.start(length, isWhole), whole);
+    EXPECT_TRUE(isWhole);
+}
+
 TEST(EntryTextTest, AStartIsAWholeCodePointPrefixAndKnowsWhenItIsTheWholeText)
 {
     for (const HeldText& held : heldTexts) {
         SCOPED_TRACE(held.name);
         const EntryText text(held.text);
-        const qsizetype bytes = held.utf8 ? held.text.toUtf8().size() : held.text.size();
-        // Every size up to 64 is tried, then every 97th. Going past the end checks that asking for
-        // too much still gives the whole text.
-        for (qsizetype size = 0; size <= bytes + 2; size += size < 64 ? 1 : 97) {
-            bool isWhole = false;
-            const QString start = text.start(size, isWhole);
-            EXPECT_TRUE(held.text.startsWith(start)) << size;
-            EXPECT_EQ(isWhole, start == held.text) << size;
-            if (held.utf8) {
-                // No more than the bytes asked for, less at most one code point.
-                EXPECT_LE(start.toUtf8().size(), size) << size;
-                // A code point takes at most four bytes, so at most three are dropped. In the
-                // emoji row, 12 bytes would cut the first emoji, which starts at byte 9, so 9
-                // bytes come back and 9 > 8 holds.
-                EXPECT_GT(start.toUtf8().size(), size - 4) << size;
-                // Bytes cut inside a code point would decode to U+FFFD at the end.
-                EXPECT_FALSE(start.endsWith(QChar(0xFFFD))) << size;
-            }
-        }
+        // The form decides which rules apply, so it has to be the one the row expects.
+        EXPECT_EQ(text.isUtf8(), held.utf8);
+        expectStartsOf(text, held.text);
+        SCOPED_TRACE("packing left for later");
+        expectStartsOf(EntryText(held.text, EntryText::Reading::often, EntryText::Packing::later),
+                       held.text);
     }
 }
 
@@ -273,6 +309,16 @@
         EXPECT_EQ(seldom.toUtf8(), held.text.toUtf8());
         EXPECT_EQ(seldom.size(), held.text.size());
         EXPECT_EQ(seldom.mid(5, 20), held.text.mid(5, 20));
+        expectStartsOf(seldom, held.text);
+        // Left for later, the text is held plain, and packing it for seldom reading then gives what
+        // making it so at once gives. For frequent reading it is too short to pack.
+        const EntryText later(held.text, EntryText::Reading::seldom, EntryText::Packing::later);
+        EXPECT_EQ(later.bytes(), often.bytes());
+        EXPECT_FALSE(later.packed(EntryText::Reading::often).has_value());
+        const std::optional<EntryText> packed = later.packed(EntryText::Reading::seldom);
+        EXPECT_EQ(packed.has_value(), held.packed);
+        EXPECT_EQ(packed.value_or(later).bytes(), seldom.bytes());
+        EXPECT_FALSE(seldom.packed(EntryText::Reading::seldom).has_value());
         // A text compares and hashes by what it holds, however it is held.
         EXPECT_EQ(seldom, often);
         EXPECT_EQ(often, seldom);
@@ -282,6 +328,90 @@
         const EntryText longer(held.text + u'.');
         EXPECT_NE(seldom, longer);
         EXPECT_NE(longer, seldom);
+    }
+}
+
+TEST(EntryTextTest, ATextWhosePackingIsLeftForLaterReadsTheSameAndThenPacksToTheSameBytes)
+{
+    for (const HeldText& held : heldTexts) {
+        SCOPED_TRACE(held.name);
+        const EntryText atOnce(held.text);
+        const EntryText later(held.text, EntryText::Reading::often, EntryText::Packing::later);
+        EXPECT_FALSE(later.isPacked());
+        EXPECT_EQ(later.toString(), held.text);
+        EXPECT_EQ(later.size(), held.text.size());
+        EXPECT_EQ(later.isBlank(), atOnce.isBlank());
+        if (held.text.isValidUtf16()) {
+            EXPECT_EQ(later.toUtf8(), held.text.toUtf8());
+        }
+        EXPECT_EQ(later, atOnce);
+        EXPECT_EQ(atOnce, later);
+        EXPECT_EQ(qHash(later), qHash(atOnce));
+        // Only a text worth packing gives a new one; any other is already held as it should be.
+        const std::optional<EntryText> packed = later.packed(EntryText::Reading::often);
+        EXPECT_EQ(packed.has_value(), held.compressed);
+        const EntryText settled = packed.value_or(later);
+        EXPECT_EQ(settled.bytes(), atOnce.bytes());
+        // Asking again finds nothing left to do.
+        EXPECT_FALSE(settled.packed(EntryText::Reading::often).has_value());
+    }
+}
+
+TEST(EntryTextTest, ATextIsBlankWhenItIsWhiteSpaceAloneHoweverItIsHeld)
+{
+    struct BlankText {
+        const char* name;
+        QString text;
+        bool blank;
+    };
+    const QString spaces(2000, u' ');
+    // Without this the long rows below would never be asked in their compressed form.
+    ASSERT_TRUE(EntryText(spaces, EntryText::Reading::seldom).isPacked());
+    const BlankText texts[] = {
+        {"one line break", QStringLiteral("\n"), true},
+        {"an ideographic space after ASCII ones", QStringLiteral("  \n") + QChar(0x3000), true},
+        {"a word after white space", QStringLiteral(" \r\n\tkopi"), false},
+        {"an accented word after white space", QString::fromUtf8(" \n énak"), false},
+        {"a word after ideographic spaces", QString(4, QChar(0x3000)) + QString::fromUtf8("散歩"), false},
+        {"many spaces", spaces, true},
+        {"a word after many spaces", spaces + QStringLiteral("kopi"), false},
+    };
+    for (const BlankText& held : texts) {
+        SCOPED_TRACE(held.name);
+        for (const EntryText::Reading reading : {EntryText::Reading::often, EntryText::Reading::seldom}) {
+            EXPECT_EQ(EntryText(held.text, reading).isBlank(), held.blank);
+            EXPECT_EQ(EntryText(held.text, reading, EntryText::Packing::later).isBlank(), held.blank);
+        }
+    }
+}
+
+TEST(EntryTextTest, AppendingTakesATextFromOneFormToTheNext)
+{
+    struct Step {
+        const char* name;
+        QString more;
+        // The form expected once `more` is appended; with both false it is UTF-16.
+        bool utf8;
+        bool packed;
+    };
+    const Step steps[] = {
+        {"Latin", QStringLiteral("kopi susu "), true, false},
+        {"Japanese", repeated("今朝は早く起きて公園を散歩しました。", 2), false, false},
+        {"a long Latin text", repeated("Makan malam bersama teman lama di Bandung, sotonya énak.", 400),
+         false, true},
+        {"a word after a packed text", QStringLiteral("kopi"), false, true},
+    };
+    EntryText grown;
+    QString whole;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grown += step.more;
+        whole += step.more;
+        EXPECT_EQ(grown.isUtf8(), step.utf8);
+        EXPECT_EQ(grown.isPacked(), step.packed);
+        EXPECT_EQ(grown.toString(), whole);
+        // Growing a text leaves no trace in how it is held.
+        EXPECT_EQ(grown.bytes(), EntryText(whole).bytes());
     }
 }
 
